The sand cart test runs SpillingDirt with only its default settings. Every tipping case expects FreezePositionZ, pouring after 0.5 s and the impact after 0.8 s. A cart that ignored freezeX or timerValue would therefore pass, although level data can set both. Extend the test to tipping carts that keep the X axis, that have a longer delay before the impact, and that combine the X axis with a shorter delay. Also check that the impact has not yet happened when the sand starts to pour. The existing cases must still check the component's defaults.

The sand cart test is driven by a table of five rows. The first row meets the conditions for tipping and each of the other four breaks one of them. The columns are three sizes, whether the cart is in its zone, and whether it should tip. That covers when the cart tips, but it says nothing about how the cart is configured. SpillingDirt has two settings for that: freezeX chooses the position axis that is kept while the cart tips, and timerValue is the number of seconds from tipping to the impact.

The setup before cart.setActive(true) never assigns either setting, so the one tipping row runs on the defaults. The expectations are literals that match those defaults: FreezePositionZ for the constraints, 0.5 s for the pour and 0.8 s for the impact. Consider a component that always froze Z, or one that used a fixed 0.8 in place of timerValue. With the row {2, 2, 2, true, true} it would meet all three expectations, so the test cannot tell a working setting from one that is ignored.

I extend the table and leave the structure of the test alone. A separate test would have to repeat the other carts, the zone, the two sand objects and the clips only to change two fields. Two more columns in Case are enough, and default member initialisers let the five existing rows stay exactly as they are written. The new rows all tip. One sets only freezeX, one sets only timerValue to 1.2, and one sets freezeX together with a timerValue of 0.6. The two single-setting rows show which setting is at fault when one fails.

The defaults need some care. If the test always assigned timerValue from the table, with 0.8 in the ordinary rows, it would stop checking that the component itself starts at 0.8. So 0 in the table means that the field is left alone, and freezeX is written only when the row asks for it. The first row then still runs on an untouched component and still expects Z, 0.5 s and 0.8 s. Both settings are applied before the cart wakes, so it does not matter whether the component reads them on waking or at the moment of tipping.

The expected pour time has to follow the delay. SpillingDirt declares kPourAt as 0.3, and the present pair of 0.5 and 0.8 shows that the pour comes that much before the impact. The time left is probably what is compared with kPourAt, so the pour should move with timerValue. I write the expectation as impact - 0.3 with a literal and not with the constant, because the present test also fixes this gap as a number, and a changed constant should still be noticed.

For the row with 1.2, the test expects the pour near 0.9 s and the impact near 1.2 s. A component stuck at 0.8 would pour near 0.5 s and fail the first of these checks. For the row with 0.6 and freezeX, the expected times are 0.3 s and 0.6 s, and the constraints must equal FreezePositionX. Having one delay above the default and one below it also catches a component that treats 0.8 as a minimum or a maximum.

The surrounding limits still hold. Both waiting loops give up 2 s after tipping, which is beyond the longest delay of 1.2 s. The tolerance of 0.05 s absorbs the few frames between the real tipping and the reading of tipped, and that offset does not depend on the delay. The gap between pour and impact stays at 0.3 s, so the 70 frames that follow the impact leave the heap as much time to grow as before.

I also check that done2 is still false when the pour is seen. For the default row this already follows from the two measured times, but stating it makes the order explicit for each delay. The failure message names the changed settings, because four rows now share the same sizes and zone. The comment above the table has to change as well, since it says that every row after the first breaks a condition.

@@ -1,7 +1,8 @@
 // The mine: the coaster carts the spawn point sends one at a time (given back once, at a reset point
 // or on the ground; landed for good on the landing point), the sand cart that tips only when it and
-// the two other carts are big in its zone, the rocks the big horn shakes loose, and the lamp whose
-// light reaches as far as its size says, as the frame's lighting sees it.
+// the two other carts are big in its zone, with the axis it keeps and the time of its impact as set,
+// the rocks the big horn shakes loose, and the lamp whose light reaches as far as its size says, as
+// the frame's lighting sees it.
 #include <cmath>
 #include <vector>
 
@@ -161,18 +162,28 @@
 // ---- the sand cart ----
 
 TEST(SpillingDirt, TipsOnlyBigInItsZoneWithBothOtherCartsBigThenPoursAndHits) {
-    // The first row meets every condition and each of the others breaks exactly one, so a failing
-    // row names the condition that was ignored.
+    // The first row meets every condition and each of the next four breaks exactly one, so a
+    // failing row names the condition that was ignored. The last three tip as the first does, but
+    // with the cart's settings changed: the axis it keeps, the delay of the impact, and both.
     struct Case {
         int own, first, second;
         bool inZone, tips;
+        bool freezeX = false;
+        // Seconds from tipping to the impact. 0 leaves the component as it is, so that the first
+        // row still checks the default.
+        float timerValue = 0.0f;
     } cases[] = {
         {2, 2, 2, true, true},   {1, 2, 2, true, false}, {2, 1, 2, true, false},
         {2, 2, 0, true, false}, {2, 2, 2, false, false},
+        {2, 2, 2, true, true, true},
+        {2, 2, 2, true, true, false, 1.2f},
+        {2, 2, 2, true, true, true, 0.6f},
     };
     for (const Case& c : cases) {
         const std::string what = "sand cart " + std::to_string(c.own) + ", carts " + std::to_string(c.first) + " and " +
-                                 std::to_string(c.second) + (c.inZone ? ", in its zone" : ", out of its zone");
+                                 std::to_string(c.second) + (c.inZone ? ", in its zone" : ", out of its zone") +
+                                 (c.freezeX ? ", keeping X" : "") +
+                                 (c.timerValue > 0 ? ", impact set to " + std::to_string(c.timerValue) : "");
         BlockTable t;
         ScaleObject& cart1 = t.scalable("Cart1", {-6, 1, 6}, c.first);
         ScaleObject& cart2 = t.scalable("Cart2", {6, 1, 6}, c.second);
@@ -197,6 +208,9 @@
         dirt.source = cart.getComponent<AudioSource>()->refAs<AudioSource>();
         dirt.dirtSound = t.clip("sounds/dirt.wav");
         dirt.minecartHit = t.clip("sounds/hit.wav");
+        // Set before the cart wakes, so they count however early the component reads them.
+        if (c.freezeX) dirt.freezeX = true;
+        if (c.timerValue > 0) dirt.timerValue = c.timerValue;
         cart.setActive(true);
         const unsigned long start = t.mark();
         t.frames(3);
@@ -213,13 +227,18 @@
         // times below has to absorb that.
         const double tipped = t.game->time().time();
         EXPECT_TRUE(sand.cantScale && sand.cantSelect) << what;
-        EXPECT_EQ(cart.getComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePositionZ) << what;
+        EXPECT_EQ(cart.getComponent<Rigidbody>()->constraints,
+                  c.freezeX ? RigidbodyConstraints::FreezePositionX : RigidbodyConstraints::FreezePositionZ)
+            << what;
+        // The component's default is written out here, so a change of it would be noticed.
+        const double impact = c.timerValue > 0 ? c.timerValue : 0.8;
         while (!dirt.done1 && t.game->time().time() - tipped < 2) t.frames(1);
-        EXPECT_NEAR(t.game->time().time() - tipped, 0.5, 0.05) << what << ": the sand pours";
+        EXPECT_NEAR(t.game->time().time() - tipped, impact - 0.3, 0.05) << what << ": the sand pours";
         EXPECT_EQ(t.playsOf(start, dirt.dirtSound.get()), 1);
+        EXPECT_FALSE(dirt.done2) << what << ": no impact yet";
         while (!dirt.done2 && t.game->time().time() - tipped < 2) t.frames(1);
         // Measured from the tipping too, so the impact comes 0.3 s after the sand begins to pour.
-        EXPECT_NEAR(t.game->time().time() - tipped, 0.8, 0.05) << what << ": the impact";
+        EXPECT_NEAR(t.game->time().time() - tipped, impact, 0.05) << what << ": the impact";
         EXPECT_EQ(t.playsOf(start, dirt.minecartHit.get()), 1);
         EXPECT_TRUE(heap.activeSelf());
         t.frames(70);
